The export outcome test can pass when the export is wrong. The same bytes are cached for all assets, and the exported files are checked by name only, so an empty file or a logo saved with the wrong format's contents goes unnoticed. The count carried by `assetsExported` is ignored too. The test should fail when an exported file does not hold the bytes cached for it, or when the signal reports a count other than the expected one. It should also cover exporting into a folder that already holds older files with the same names, which must be replaced.

The weakness starts in `store`. It writes the literal `"bytes"` at the cache path of whatever content it receives, so the icon's png, the logo's png and the logo's svg are indistinguishable once they are cached. After an export, the only statement about the destination is that `filesUnder(destination.path())` equals `item.written`, which compares names. Nothing reads a file back, and even if something did, identical contents could not tell one source from another.

The logo is where this matters most, because it has both a png and an svg. Suppose the "all png" case copies the cached svg to `logo.png`. Under the present lines the folder holds `icon.png` and `logo.png`, the list matches, and the case passes. A zero-length `logo.png` passes for the same reason. Both are plausible faults in code that chooses a content per asset and then copies a file.

The signal has a similar gap. `assetsExported` carries an `int assetCount`, documented as naming each asset once per format, but the connected lambda takes no argument and only increments `exported`. If the tab emits `assetsExported(1)` after writing two files, `exported` is still 1 and the check passes. The `Count` property of the analytics event is compared with `item.count`, but that is a different value handed to a different receiver, so it does not vouch for the signal.

The root of the contents problem is the fixture, so I start there. Each cached file gets bytes derived from its own file name, through a small `cachedBytes` helper in the fixture class: `logo.svg` is cached as `cached logo.svg` and `logo.png` as `cached logo.png`. `store` takes the name from the content's address with `QUrl::fileName`, so the three calls to `store` stay as they are and no case has to supply payloads.

The exported names in the table are the same as the last segments of the cached addresses, so the expected bytes follow from the names already in `written`. That is why I prefer this to storing a map of names to contents in every case: such a map would repeat each name and could drift away from what `store` writes. It also keeps the existing name comparison, which still catches extra files and still gives the clearest message when a file is absent.

With that in place, the svg mix-up gives a different result. Reading `logo.png` back yields `cached logo.svg` while the expected value is `cached logo.png`, so the comparison fails. An empty `logo.png` yields an empty array and fails as well. The fixture's `readFile` also returns an empty array for a missing file, so an absent file fails twice, once by name and once by contents, which is harmless. I attach the file name to the contents check so that the failure says which file is wrong.

For the signal, I replace the counter with a vector holding the count from each emission. One comparison with a vector containing just `item.count` then covers both questions: how many times the signal arrived and what it said. The faulty `assetsExported(1)` gives `{ 1 }` against `{ 2 }` and fails, and two emissions of 2 seen by the time of the check give `{ 2, 2 }` and fail as well. Keeping a counter beside a separate last-count variable would need two checks and would hide an incorrect first value behind a correct second one.

Distinct contents also make another situation testable: an export into a folder that already holds files with the same names. Today every case starts with an empty `QTemporaryDir`, so a copy that refuses to replace an existing file would never be noticed. The folder dialog probably tells the user that such assets are overridden, so I treat replacement as intended behaviour rather than as a new demand on the tab. I still have to check that the export itself honours it without a further question.

For this I add a field to `OutcomeCase` listing the files the folder already holds, and a case that repeats "all png" with both png names in that list. The older contents are the expected bytes followed by extra text, so they are longer than the new ones. An untouched old file reads `cached icon.png of an older export` and fails against `cached icon.png`. A write that does not truncate leaves the same tail behind, so it fails too.

The "a file missing" case needs some care. Only the icon is stored, `written` is just `icon.png`, and its count is zero. The contents loop runs before the early `continue`, so the icon's bytes are checked there as well, which is right because that file is still meant to be written. The check for silence becomes an empty vector instead of a zero counter and means the same thing. I leave its list of older files empty, since what should happen to an old `logo.png` when its replacement cannot be fetched is a separate question.

The wait condition must follow the switch from counter to vector. It still ends as soon as a signal has arrived or a dialog has been recorded, so a failing export is still recognised by its alert and the test does not sit out the wait. The sound and event checks keep their present expectations, including the auto-exported flag and the optional format.

Some comments have to move along with the behaviour. The one in `store` speaks of a few bytes, the one on `count` mentions only the event, and the summary at the top lists the files and the signal without saying that contents and count are examined. What the cases should pin down is that each expected file holds its own cached bytes, that older files are replaced in full, and that a successful export announces its count exactly once.

@@ -1,10 +1,11 @@
 /*
  * Runs real exports from the assets tab into a temporary folder and checks what follows. That
- * means the files written, the finished sound, the assetsExported signal and the single analytics
- * event, plus the folder picker's dialog. The fixture installs a recording analytics client with
- * sending switched on. Files are placed in the image cache before the tab is built, so an export
- * finds them locally and any file not stored is missing. Each case builds a fresh model, cache,
- * tab and dialog recorder, so nothing carries from one case to the next.
+ * means the files written and their bytes, the finished sound, the assetsExported signal with its
+ * count and the single analytics event, plus the folder picker's dialog. The fixture installs a
+ * recording analytics client with sending switched on. Files are placed in the image cache before
+ * the tab is built, so an export finds them locally and any file not stored is missing. Each case
+ * builds a fresh model, cache, tab and dialog recorder, so nothing carries from one case to the
+ * next.
  */
 #include "AssetModelFixture.h"
 
@@ -51,15 +52,20 @@
         Testing::clearSettings();
     }
 
+    // What the cache holds for a file. The bytes differ from file to file, so an exported file
+    // shows which cached file it was copied from.
+    static QByteArray cachedBytes(const QString& fileName)
+    {
+        return QByteArray("cached ") + fileName.toUtf8();
+    }
+
     static void store(const AssetImageController& images, const Quendle::AssetContent& content)
     {
-        // Writes a few bytes at the cache path the controller uses for the original file. The
-        // project identifier must match the model's p1 for the export to find it.
-        writeFile(images
-                      .localPath({ Source::Kind::original,
-                          QUrl(QString::fromStdString(*content.url)), "p1" })
-                      .value(),
-            "bytes");
+        // Writes the file's own bytes at the cache path the controller uses for the original
+        // file. The project identifier must match the model's p1 for the export to find it.
+        const QUrl url(QString::fromStdString(*content.url));
+        writeFile(images.localPath({ Source::Kind::original, url, "p1" }).value(),
+            cachedBytes(url.fileName()));
     }
 
     // Every address points at a closed loopback port: what is not stored stays missing.
@@ -105,9 +111,11 @@
     bool bySelection; // the selected rows, else the png row of "Download all assets"
     // When false, only the icon's png is cached and the logo's files stay missing.
     bool storeEverything;
+    // Files of an older export that the destination holds before this one starts.
+    QStringList alreadyThere;
     std::optional<QString> format; // the "Format" the event names
-    // Expected Count in the event. Zero marks a case that should end with no sound, signal or
-    // event.
+    // Expected count in the signal and Count in the event. Zero marks a case that should end with
+    // no sound, signal or event.
     int count;
     QStringList written;
 };
@@ -116,13 +124,16 @@
 // format was asked for; a failed one does neither.
 TEST_F(ScreenAssetsExportOutcomeTest, aFinishedExportSoundsAndIsCountedOnlyOnSuccess)
 {
-    // "all png" writes both assets as png and names the format. "selection" takes each row's own
-    // format, png for the icon and svg for the logo, and names none. "a file missing" still writes
-    // the icon.
+    // "all png" writes both assets as png and names the format. "over an older export" does the
+    // same in a folder that already holds both files, which are replaced. "selection" takes each
+    // row's own format, png for the icon and svg for the logo, and names none. "a file missing"
+    // still writes the icon.
     const OutcomeCase cases[] = {
-        { "all png", false, true, QStringLiteral("png"), 2, { "icon.png", "logo.png" } },
-        { "selection", true, true, std::nullopt, 2, { "icon.png", "logo.svg" } },
-        { "a file missing", false, false, std::nullopt, 0, { "icon.png" } },
+        { "all png", false, true, {}, QStringLiteral("png"), 2, { "icon.png", "logo.png" } },
+        { "over an older export", false, true, { "icon.png", "logo.png" }, QStringLiteral("png"),
+            2, { "icon.png", "logo.png" } },
+        { "selection", true, true, {}, std::nullopt, 2, { "icon.png", "logo.svg" } },
+        { "a file missing", false, false, {}, std::nullopt, 0, { "icon.png" } },
     };
     for (const OutcomeCase& item : cases) {
         SCOPED_TRACE(item.name);
@@ -151,11 +162,16 @@
         // Replaces the real sound with a counter.
         tab.setDownloadFinishedSound([&] { ++sounds; });
         QTemporaryDir destination;
+        // The older files are longer than the new ones, so a leftover tail would show as well.
+        for (const QString& file : item.alreadyThere)
+            writeFile(destination.filePath(file), cachedBytes(file) + " of an older export");
         // The picker is replaced by one that answers at once with the temporary folder, so no
         // destination dialog opens.
         tab.setDestinationPicker([&](QWidget*, QObject*, auto picked) { picked(destination.path()); });
-        int exported = 0;
-        QObject::connect(&tab, &ScreenAssetsViewController::assetsExported, [&] { ++exported; });
+        // The count each assetsExported signal carried, one entry per signal.
+        std::vector<int> exportedCounts;
+        QObject::connect(&tab, &ScreenAssetsViewController::assetsExported,
+            [&](int assetCount) { exportedCounts.push_back(assetCount); });
 
         if (item.bySelection) {
             // Rows: title, png, svg, separator, title, icon, logo. Without a stored preference
@@ -168,17 +184,23 @@
         } else {
             tab.downloadAllAssets(Format::png);
         }
-        ASSERT_TRUE(
-            Testing::waitUntil([&] { return exported > 0 || !dialogs.shown.empty(); }));
+        ASSERT_TRUE(Testing::waitUntil(
+            [&] { return !exportedCounts.empty() || !dialogs.shown.empty(); }));
         EXPECT_EQ(filesUnder(destination.path()), item.written);
+        // The right name is not enough: each file holds what was cached for exactly that file.
+        for (const QString& file : item.written) {
+            EXPECT_EQ(readFile(destination.filePath(file)), cachedBytes(file))
+                << file.toStdString();
+        }
         const auto events = downloadedEvents();
         if (item.count == 0) {
-            EXPECT_EQ(exported, 0);
+            EXPECT_TRUE(exportedCounts.empty());
             EXPECT_EQ(sounds, 0);
             EXPECT_TRUE(events.empty());
             continue;
         }
-        EXPECT_EQ(exported, 1);
+        // One signal, carrying the expected count.
+        EXPECT_EQ(exportedCounts, std::vector<int> { item.count });
         EXPECT_EQ(sounds, 1);
         ASSERT_EQ(events.size(), 1u);
         const QVariantMap& properties = events.front().properties;
